The damaged TIFF fixtures are made by changing chosen directory entries of a picture that FreeImage saves. If FreeImage did not write one of those entries, the change is dropped without a sign, and a test receives a less broken file than it asked for, or even a valid one. Such a fixture should come back empty, as it already does after a failed save, so that it cannot pass for the malformed file.

patchedTiff() walks the directory entries and, for each one, looks for an edit whose tag matches. An edit that matches no entry is never noticed, because the loop simply ends and bytes is returned. The function depends on FreeImage writing every tag that the fixtures name, yet nothing checks this. The callers depend on the exact damage: tiffWithWidthTwice(60000, 60000), for instance, is meant to give the width a second time, as 2. If the entry that is turned into that second width were absent, the file would only claim a large size. A test of the repeated width would then exercise something else.

The lookup has to run the other way round: for each edit, find its entry, and give up when there is none. I put the directory walk into a small helper, entryOffset(), which returns an optional offset, and patchedTiff() then loops over the edits. Counting matches inside the present nested loop would be shorter, but a tag that occurs twice in the directory could make up for one that is missing. An empty QByteArray is the right answer for a miss, since a failed save or a file in the other byte order already gives one. A half-edited file must not escape either, so the function returns {} even when earlier edits have been applied.

One property needs care. The comment promises that entries are found by the tags FreeImage wrote, so that one edit never finds an entry another has retagged. Searching bytes while it is being changed would break that promise for some combinations of edits. I therefore keep saved as a copy of the bytes before any edit, search in saved and write to bytes. QByteArray shares its data until the first write, so the two names cost one real copy of a small file. The offsets hold for both, because putLe16() overwrites in place.

Take a directory at offset 8 whose first entry, at 10, has tag 256, and an edit that gives tag 256 the value 40000. The present loop writes 40000 at offset 18, and the new one writes the same value at the same place. Now take an edit for tag 300 in a directory without such an entry. Today the 37 x 23 picture comes back unaltered and perfectly valid, whereas afterwards the result is empty. If a directory held the same tag twice, the present code would change both entries and the new code only the first. A TIFF written by FreeImage should not contain such a repeat, and EntryEdit describes a single entry anyway.

FreeImage probably writes all the tags that the fixtures use, so their bytes should stay as they are, and the existing TIFF cases are the check on that. A test that only expects a file to be refused might accept an empty one too. The header reader cases, which name the format and go through the same fixtures, are therefore the better place to pin down that each TIFF fixture is not empty.

@@ -117,9 +117,26 @@
     std::optional<quint16> value;
 };
 
+// Where the entry with `tag` starts in the first directory of a little-endian
+// TIFF, or nothing when the directory has no such entry.
+std::optional<int> entryOffset(const QByteArray& tiff, quint16 tag)
+{
+    const quint32 directory = qFromLittleEndian<quint32>(tiff.constData() + 4);
+    const quint16 entries = qFromLittleEndian<quint16>(tiff.constData() + directory);
+    for (quint16 i = 0; i < entries; ++i) {
+        // Two bytes of entry count come first, then 12 bytes per entry: with the directory at 8,
+        // the entries start at 10, 22, 34 and so on.
+        const int entry = int(directory) + 2 + i * 12;
+        if (qFromLittleEndian<quint16>(tiff.constData() + entry) == tag)
+            return entry;
+    }
+    return {};
+}
+
 // A 37 x 23 RGB picture saved by FreeImage as TIFF, with the given entries
 // of its first directory changed. Entries are found by the tags FreeImage
-// wrote, so one edit never finds the entry another has retagged.
+// wrote, so one edit never finds the entry another has retagged. Empty when
+// FreeImage wrote no entry for one of the edits.
 QByteArray patchedTiff(std::initializer_list<EntryEdit> edits)
 {
     constexpr unsigned kWidth = 37, kHeight = 23;
@@ -137,23 +154,18 @@
     if (bytes.size() < 8 || !bytes.startsWith("II"))
         return {};
 
-    const quint32 directory = qFromLittleEndian<quint32>(bytes.constData() + 4);
-    const quint16 entries = qFromLittleEndian<quint16>(bytes.constData() + directory);
-    for (quint16 i = 0; i < entries; ++i) {
-        // Two bytes of entry count come first, then 12 bytes per entry: with the directory at 8,
-        // the entries start at 10, 22, 34 and so on.
-        const int entry = int(directory) + 2 + i * 12;
-        const quint16 tag = qFromLittleEndian<quint16>(bytes.constData() + entry);
-        for (const EntryEdit& edit : edits) {
-            if (tag != edit.tag)
-                continue;
-            if (edit.newTag)
-                putLe16(bytes, entry, *edit.newTag);
-            // The value follows tag (2 bytes), type (2) and count (4). Only its low two bytes are
-            // replaced; type and count stay.
-            if (edit.value)
-                putLe16(bytes, entry + 8, *edit.value);
-        }
+    // Searched in place of `bytes`, whose tags change as the edits are made.
+    const QByteArray saved = bytes;
+    for (const EntryEdit& edit : edits) {
+        const std::optional<int> entry = entryOffset(saved, edit.tag);
+        if (!entry)
+            return {};
+        if (edit.newTag)
+            putLe16(bytes, *entry, *edit.newTag);
+        // The value follows tag (2 bytes), type (2) and count (4). Only its low two bytes are
+        // replaced; type and count stay.
+        if (edit.value)
+            putLe16(bytes, *entry + 8, *edit.value);
     }
     return bytes;
 }
